The paper-size rows are typed by hand, and nothing checks them against each other. A mistyped length, a description that names the wrong side, sheet or unit, or a keyword used twice still compiles, and the calculator then serves the wrong value or text.

The rows already imply their own rules. In the A and B series each size is half of the one before, the US sizes are given in both mm and inch, and the keyword tells what the description should say. Please make the build fail when rows break these rules. Keywords, lengths, descriptions, order and count must stay as they are.

The rows in `paperSizeRows` are plain literals: a keyword, an exact length and a description. The present comment says that the US sizes are exact at 25.4 mm to the inch, and the comment above `paperSizeOrder` says that the 48 keys are distinct. Both are promises made in prose. The compiler accepts any number, any text and any repeated keyword in their place.

That matters because these are reference values. If the calculator gives 549 for the short side of A1 instead of 594, the result looks plausible and nobody is warned. The program also takes its known names and a displayed total from the keyword list and the count, so a faulty keyword probably does harm in more than one place.

The useful fact is that the list is redundant. Cutting a sheet of a metric series across its long side gives the next size, with the half rounded down to a whole millimetre. A0 is 841 x 1189, so the long side of A1 must be 841 and its short side must be 1189 / 2, which is 594 in integer division. Two neighbouring sizes can therefore check each other without a second copy of the data.

`seriesHalves` does this for one series letter. It composes the four-character keyword for a size and a side, reads the length through `lengthOf`, and compares each size from 0 to 8 with the next one. Take `a1.s`. With the present 594 the comparison with 1189 / 2 holds. If someone types 549, the row compiles today and 549 is served. With the check, 549 differs from 594, the function returns false and the `static_assert` stops the build.

The US sizes have a different rule, because each side is given once in mm and once in inch. `inchAgreesWithMm` takes a row whose keyword ends in 'i', drops that letter to find the mm row, and compares the two. I multiply the fractions out rather than divide, so the comparison stays in whole numbers and no rounding can hide a difference. For `leg.li` the inch value is 14 and the mm value is 1778/5, so both products are 17780. If the 14 were typed as 15, the inch side would give 19050 and the build would fail, whereas today it passes.

The descriptions are just as easy to get wrong when a row is copied from the one above it. The keyword determines the whole text: the letter after the dot gives the side, the part before the dot gives the sheet, and a final 'i' selects inch over mm. `descriptionMatchesKey` compares each part. Today a row `a0.l` that says "Short side of A0 in mm" compiles without complaint. With the check it is rejected, because the expected opening for that keyword is "Long side of ".

The distinct keywords need only one more line. `paperSizeCount` already has `count` as a compile-time constant, so I compare it with the number of rows right there. If two rows shared a keyword, `count` would be one less than the number of rows, and the assertion would name the problem. The comment on the ordering can then refer to that check instead of asserting the fact itself.

I considered generating the metric rows from the two sides of size 0, since the halving rule fixes the rest. I prefer to keep the written rows. The keywords are handed out as views of literals in static storage, so generated ones would need character buffers of their own, and a reader could no longer look up a length in the list. The checks give most of the safety and leave the data readable.

A unit test could hold the same rules, but it would act later and sit further from the data. This code already works out its keyword array and its order at compile time, so `static_assert` fits its style. The person who mistypes a row learns it from the build, with a message that says which rule is broken.

Some edge cases need care. `lengthOf` accepts only an exact literal and throws when a keyword has no such row. During constant evaluation a throw is a compile error, so a missing size in the A or B series also stops the build. The series check also refuses a fractional length, because the comparison uses only the numerator. Since only the assertions use these functions, the throws cannot occur while the calculator runs.

The checks have limits, and I want to be clear about them. Rounding down loses one bit of information, so a long side of A0 typed as 1188 would still halve to 594 and pass. Likewise, a US size that is wrong by the same factor in both units would agree with itself. The checks prove that the rows are consistent with each other, not that they match the standards.

For that reason a runtime test should still pin down the starting values, at least 841 and 1189 for A0 and the matching pair for B0. It is worth reading one US side in both units as well. The program's tests already expect a count of 48, and that must still hold because I touch no row. The assertions test themselves on every build, and I can try each one by spoiling a row locally and confirming that the expected message appears.

Beyond the functions and assertions, the change needs only `<algorithm>` for `std::all_of` and `<stdexcept>` for the exception type. I also want the comments to state the rules, so that whoever adds a size knows what the row has to satisfy. No row, keyword order or returned count changes, so callers notice nothing.

@@ -5,12 +5,18 @@
  * paperSizeOrder sorts the row places by keyword, and buildPaperSizes emits the rows in that
  * order. LazyTable therefore finds them already ascending and keeps them as they are. Each build
  * makes new elements from the rows' literals.
+ *
+ * The rows are written by hand, so the compiler also checks them against each other: the sizes of a
+ * series, the two units of the US sizes, the descriptions and the keywords. A row that breaks one
+ * of these rules stops the build.
  */
 #include "tables/paper_sizes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -21,14 +27,17 @@
 using tables::exact;
 
 // One paper-size row as written: the keyword, its exact length, and the description stored beside
-// the value.
+// the value. The description names the side, the sheet and the unit that the keyword stands for.
 struct PaperSizeRow {
     const char* key;
     tables::ElementLiteral length;
     const char* description;
 };
 
-// A series of ISO 216, B series of JIS P 0138; the US sizes are exact at 25.4 mm to the inch.
+// A series of ISO 216, B series of JIS P 0138; the US sizes are exact at 25.4 mm to the inch. In
+// both series the next size is the last one cut across its long side, the half rounded down to a
+// whole millimetre: A0 is 841 x 1189, so A1 is 594 x 841. The checks below the list hold the rows
+// to this.
 constexpr PaperSizeRow paperSizeRows[] = {
     {"a0.s", exact(841), "Short side of A0 in mm"},
     {"a1.s", exact(594), "Short side of A1 in mm"},
@@ -80,6 +89,73 @@
     {"leg.li", exact(14), "Long side of US legal size in inch"},
 };
 
+// The exact length in the row of a keyword. Only the checks below call it, so a keyword without
+// such a row is a compile error.
+constexpr const tables::ElementLiteral& lengthOf(const std::string_view& key)
+{
+    for (const PaperSizeRow& row : paperSizeRows)
+        if (row.key == key && row.length.isExact) return row.length;
+    throw std::logic_error("no exact length for this paper size");
+}
+
+// Whether each of the sizes 1 to 9 of a series is the size before it cut in half.
+constexpr bool seriesHalves(const char& series)
+{
+    const auto side = [&series](const char& number, const char& letter) {
+        const std::array<char, 4> key{series, number, '.', letter};
+        const tables::ElementLiteral& length = lengthOf(std::string_view(key.data(), key.size()));
+        if (length.denominator != 1) throw std::logic_error("not a whole number of mm");
+        return length.numerator;
+    };
+    for (char number = '0'; number < '9'; ++number) {
+        const char next = static_cast<char>(number + 1);
+        if (side(next, 'l') != side(number, 's')) return false;
+        if (side(next, 's') != side(number, 'l') / 2) return false;
+    }
+    return true;
+}
+
+// Whether a row in inch gives the same length as its row in mm, whose keyword lacks the final 'i':
+// 14 inch are 1778/5 mm. Multiplied out, so that the comparison stays in whole numbers.
+constexpr bool inchAgreesWithMm(const PaperSizeRow& row)
+{
+    const std::string_view key = row.key;
+    if (!key.ends_with('i')) return true;
+    const tables::ElementLiteral& inch = lengthOf(key);
+    const tables::ElementLiteral& mm = lengthOf(key.substr(0, key.size() - 1));
+    return mm.numerator * inch.denominator * 10 == inch.numerator * 254 * mm.denominator;
+}
+
+// Whether a description says what its keyword does: the sheet before the dot, the side after it,
+// and inch instead of mm for a final 'i'.
+constexpr bool descriptionMatchesKey(const PaperSizeRow& row)
+{
+    const std::string_view key = row.key;
+    const std::size_t dot = key.find('.');
+    const std::string_view sheet = key.substr(0, dot);
+    const std::string_view side = key.substr(dot + 1);
+    const bool isShort = side == "s" || side == "si";
+    if (!isShort && side != "l" && side != "li") return false;
+
+    const std::string_view opening = isShort ? "Short side of " : "Long side of ";
+    const std::string_view closing = side.ends_with('i') ? " in inch" : " in mm";
+    std::string_view name = row.description;
+    if (!name.starts_with(opening) || !name.ends_with(closing)) return false;
+    name.remove_prefix(opening.size());
+    name.remove_suffix(closing.size());
+    if (sheet == "let") return name == "US letter size";
+    if (sheet == "leg") return name == "US legal size";
+    // "a4" is described as "A4".
+    return sheet.size() == 2 && name.size() == 2 && name[0] == sheet[0] - 'a' + 'A' && name[1] == sheet[1];
+}
+
+static_assert(seriesHalves('a'), "a size of the A series is not half of the size before it");
+static_assert(seriesHalves('b'), "a size of the B series is not half of the size before it");
+static_assert(std::all_of(std::begin(paperSizeRows), std::end(paperSizeRows), inchAgreesWithMm),
+              "a paper size differs between mm and inch");
+static_assert(std::all_of(std::begin(paperSizeRows), std::end(paperSizeRows), descriptionMatchesKey),
+              "a paper-size description does not match its keyword");
+
 // The keywords in row order, not key order. They are string_views of the literals in static
 // storage, so paperSizeKeywords can hand them out without the table.
 constexpr auto paperSizeKeys = [] {
@@ -90,8 +166,8 @@
 
 // Row places sorted by keyword at compile time, for example "a0.l" before "a0.s" since 'l' < 's',
 // and "a9.s" before "b0.l". std::string's < and string_view's <=> compare characters alike, and
-// the 48 keys are distinct. So LazyTable's adjacent check finds the built rows strictly ascending
-// and returns them unsorted.
+// the check in paperSizeCount keeps the keys distinct. So LazyTable's adjacent check finds the
+// built rows strictly ascending and returns them unsorted.
 constexpr auto paperSizeOrder = tables::placesInKeyOrder<std::size(paperSizeRows)>(
     [](const std::size_t& place) { return std::string_view(paperSizeRows[place].key); });
 
@@ -120,6 +196,7 @@
     // equals the row count and the size paperSizes has once it is built.
     static constexpr std::size_t count = tables::distinctKeyCount<std::size(paperSizeRows)>(
         [](const std::size_t& place) { return std::string_view(paperSizeRows[place].key); });
+    static_assert(count == std::size(paperSizeRows), "two paper-size rows share a keyword");
     return count;
 }
 
